The ld1 check says that NaN payloads must arrive unchanged, but its four float cases hardly test it. The edge values they take by default contain only the plain NaN of each sign, so a load that quiets a signaling NaN or clears a payload can pass. Make vld1_f32, vld1_f64, vld1q_f32 and vld1q_f64 meet quiet and signaling NaNs with payloads, in both signs, in every lane on every run, and keep the edge values they already get. A counterexample should show the operand's exact bits. Recorded outputs for these four functions may need to be made again.

The comment at the top of the check promises that results are compared as bits, so that NaN payloads and signed zeros must arrive unchanged. The output side keeps that promise, because the float cases declare their results as U32 or U64 lanes, and the harness's rule that any NaN matches any NaN does not apply to integer lanes. The input side is the weak half. The operands are declared with VERIFY_IN and kind F32 or F64, so they get whatever edge values the harness holds for floats.

Those default edge lists contain NAN and -NAN and no other NaN. With the usual definition of NAN, this means 0x7FC00000 and 0xFFC00000 for f32, which are quiet and have an empty payload. A load that sets the quiet bit or drops the payload returns exactly the same bits for both, so the strict comparison of the output has nothing to catch.

Random inputs do include arbitrary bit patterns, but only for about a quarter of the float lanes. An arbitrary 64-bit pattern is a NaN about once in 2048 draws, and vld1_f64 loads a single lane. With the default 4000 random inputs I therefore expect less than one NaN with a payload to reach that load, and whether one does depends on the seed. A property that the check states as its purpose should not rest on that.

A concrete input shows the gap. Suppose a faulty vld1_f32 quiets its lanes on the way through. At present, an edge input whose lanes 1 and 2 are NAN and -NAN gives 0x7FC00000 and 0xFFC00000 from the instruction and the same two values from the faulty load, so the input passes. With lanes 1 and 2 holding 0x7F800001 and 0xFF800001, the instruction gives those bits back, while the faulty load gives 0x7FC00001 and 0xFFC00001, and both lanes differ.

So I give the float operands edge lists of their own through VERIFY_IN_EDGES, which the harness already offers for this purpose. The edge inputs walk the start of the list across all its values, so each pattern lands in each lane, including the lanes from 1 upwards that the load reads. Coverage then follows from the list and not from the seed. An own edge list also replaces the default one and does not extend it. For that reason each list starts with the default float edges written as bits, and the NaNs with payloads come after them. Nothing that the edge inputs load today is lost.

I write the lists as uint32_t and uint64_t patterns and declare the operands as U32 and U64, not as F32 and F64. A float literal cannot spell a signaling NaN, and building one through a float variable risks the very quieting that I want to detect. The integer kind also helps the report, because the harness prints any float NaN as NAN or -NAN and thereby hides the payload. With integer kinds, the operand and the result appear in the same form, so 0x7F800001 is printed as 2139095041 on both sides. The adapters still read in->f32 and in->f64 from the same union, so the loads under test see the same kind of address as before.

The random part changes a little as a consequence. About half of the lanes are now arbitrary bits, with integer edges and values from the new lists mixed in, and no longer random decimals or random multiples of a half. For a load that moves bytes without arithmetic, this loses nothing, since only the bit pattern matters.

For the NaNs I take the smallest and the largest payload, quiet and signaling, in both signs, and add a few patterns in the middle. In f64 the smallest payload sits in the lowest bit, so a detour through single precision would lose it. The patterns 0x7FA00000 and 0x7FF4000000000000 have only the bit below the quiet bit set. They are still NaNs and not infinities, because their fraction is not zero.

These checks should pass with the library as it stands. The ld1 header copies the lanes as bytes or uses an unaligned host load, and it promises that every bit pattern arrives unchanged. The matching stores probably keep the same promise. A 32-bit x86 build without SSE2 is the one place where I would still confirm that vld1_f64 keeps a signaling NaN, because x87 moves can quiet it.

One effect is visible outside the check. A host that cannot run the instruction replays recorded outputs, and a record is matched by function name and number of inputs. The f32 list has 40 values where the default has 29, and the f64 list has 41 where the default has 30, so an old record no longer fits these four functions. They are listed as SKIP until the record is made again on AArch64. The integer cases keep their operands, so their records stay valid.

@@ -1,7 +1,9 @@
 /* Whole-vector loads (ld1) against the real instructions: each load reads
  * lanes 1 .. N of its operand (an address aligned only to its lane type)
  * and its result is stored and compared as bits with the instruction's, so
- * NaN payloads and signed zeros must arrive unchanged. */
+ * NaN payloads and signed zeros must arrive unchanged.  The float operands
+ * are given as bits too: their edge values hold quiet and signaling NaNs
+ * with payloads, in both signs. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "test/verify/verify.h"
@@ -21,8 +23,8 @@
 static void ref_vld1_u16(VERIFY_ARGS) { vst1_u16(out->u16, vld1_u16(in->u16 + 1)); }
 static void ref_vld1_u32(VERIFY_ARGS) { vst1_u32(out->u32, vld1_u32(in->u32 + 1)); }
 static void ref_vld1_u64(VERIFY_ARGS) { vst1_u64(out->u64, vld1_u64(in->u64 + 1)); }
-/* The f32 load and store move values without arithmetic, and the case reads the output as U32
-   lanes. */
+/* The f32 load and store move values without arithmetic, so a signaling NaN must not come out
+   quiet. The case fills the input and reads the output as U32 lanes. */
 static void ref_vld1_f32(VERIFY_ARGS) { vst1_f32(out->f32, vld1_f32(in->f32 + 1)); }
 static void ref_vld1_f64(VERIFY_ARGS) { vst1_f64(out->f64, vld1_f64(in->f64 + 1)); }
 /* The q forms read twice as many lanes: vld1q_s8 takes in->i8[1..16] from a 17-lane operand. */
@@ -64,9 +66,46 @@
 static void lib_vld1q_f32(VERIFY_ARGS) { quarn_vst1q_f32(out->f32, quarn_vld1q_f32(in->f32 + 1)); }
 static void lib_vld1q_f64(VERIFY_ARGS) { quarn_vst1q_f64(out->f64, quarn_vld1q_f64(in->f64 + 1)); }
 
+/* Edge values of the f32 operands, as bits: the harness's own F32 edges first, then NaNs with
+   payloads, which no float literal can spell. */
+static const uint32_t f32_bits[] = {
+  /* signed zeros, small plain values and values next to a rounding step */
+  0x00000000u, 0x80000000u, 0x3F800000u, 0xBF800000u, 0x3F000000u, 0xBF000000u, 0x3FC00000u,
+  0xBFC00000u, 0x40200000u, 0xC0200000u, 0x3EFFFFFFu, 0xBEFFFFFFu, 0x4AFFFFFFu, 0x4B800000u,
+  /* limits of the normals, the denormals and the integer conversions */
+  0x00800000u, 0x80800000u, 0x00000001u, 0x80000001u, 0x007FFFFFu, 0x7F7FFFFFu, 0xFF7FFFFFu,
+  0x4F000000u, 0xCF000000u, 0x4EFFFFFFu, 0x4F800000u,
+  /* infinities and NaNs without a payload */
+  0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u,
+  /* quiet NaNs with a payload */
+  0x7FC00001u, 0xFFC00001u, 0x7FD55555u, 0x7FFFFFFFu, 0xFFFFFFFFu,
+  /* signaling NaNs: the top fraction bit is clear, the rest is not zero */
+  0x7F800001u, 0xFF800001u, 0x7FA00000u, 0xFFA00000u, 0x7FBFFFFFu, 0xFFBFFFFFu
+};
+
+/* The same for the f64 operands. */
+static const uint64_t f64_bits[] = {
+  UINT64_C(0x0000000000000000), UINT64_C(0x8000000000000000), UINT64_C(0x3FF0000000000000),
+  UINT64_C(0xBFF0000000000000), UINT64_C(0x3FE0000000000000), UINT64_C(0xBFE0000000000000),
+  UINT64_C(0x3FF8000000000000), UINT64_C(0xBFF8000000000000), UINT64_C(0x4004000000000000),
+  UINT64_C(0xC004000000000000), UINT64_C(0x3FDFFFFFFFFFFFFF), UINT64_C(0xBFDFFFFFFFFFFFFF),
+  UINT64_C(0x432FFFFFFFFFFFFF), UINT64_C(0x4340000000000000), UINT64_C(0x0010000000000000),
+  UINT64_C(0x8010000000000000), UINT64_C(0x0000000000000001), UINT64_C(0x8000000000000001),
+  UINT64_C(0x000FFFFFFFFFFFFF), UINT64_C(0x7FEFFFFFFFFFFFFF), UINT64_C(0xFFEFFFFFFFFFFFFF),
+  UINT64_C(0x41E0000000000000), UINT64_C(0xC1E0000000200000), UINT64_C(0x43E0000000000000),
+  UINT64_C(0xC3E0000000000000), UINT64_C(0x43F0000000000000), UINT64_C(0x7FF0000000000000),
+  UINT64_C(0xFFF0000000000000), UINT64_C(0x7FF8000000000000), UINT64_C(0xFFF8000000000000),
+  /* quiet NaNs with a payload */
+  UINT64_C(0x7FF8000000000001), UINT64_C(0xFFF8000000000001), UINT64_C(0x7FFD555555555555),
+  UINT64_C(0x7FFFFFFFFFFFFFFF), UINT64_C(0xFFFFFFFFFFFFFFFF),
+  /* signaling NaNs */
+  UINT64_C(0x7FF0000000000001), UINT64_C(0xFFF0000000000001), UINT64_C(0x7FF4000000000000),
+  UINT64_C(0xFFF4000000000000), UINT64_C(0x7FF7FFFFFFFFFFFF), UINT64_C(0xFFF7FFFFFFFFFFFF)
+};
+
 /* Each input holds one lane more than the output because the load starts at lane 1: 9 lanes for
-   eight s8 lanes, 3 for the two lanes of vld1q_s64. The f32 and f64 outputs are declared U32 and
-   U64. */
+   eight s8 lanes, 3 for the two lanes of vld1q_s64. The f32 and f64 operands and outputs are
+   declared U32 and U64, so a counterexample prints the bits of both. */
 static const verify_case cases[] = {
   { "vld1_s8", VERIFY_NEON_REF(ref_vld1_s8), lib_vld1_s8, { VERIFY_IN(ptr, I8, 9) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vld1_s16", VERIFY_NEON_REF(ref_vld1_s16), lib_vld1_s16, { VERIFY_IN(ptr, I16, 5) }, VERIFY_OUT(I16, 4), NULL, NULL },
@@ -76,8 +115,8 @@
   { "vld1_u16", VERIFY_NEON_REF(ref_vld1_u16), lib_vld1_u16, { VERIFY_IN(ptr, U16, 5) }, VERIFY_OUT(U16, 4), NULL, NULL },
   { "vld1_u32", VERIFY_NEON_REF(ref_vld1_u32), lib_vld1_u32, { VERIFY_IN(ptr, U32, 3) }, VERIFY_OUT(U32, 2), NULL, NULL },
   { "vld1_u64", VERIFY_NEON_REF(ref_vld1_u64), lib_vld1_u64, { VERIFY_IN(ptr, U64, 2) }, VERIFY_OUT(U64, 1), NULL, NULL },
-  { "vld1_f32", VERIFY_NEON_REF(ref_vld1_f32), lib_vld1_f32, { VERIFY_IN(ptr, F32, 3) }, VERIFY_OUT(U32, 2), NULL, NULL },
-  { "vld1_f64", VERIFY_NEON_REF(ref_vld1_f64), lib_vld1_f64, { VERIFY_IN(ptr, F64, 2) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  { "vld1_f32", VERIFY_NEON_REF(ref_vld1_f32), lib_vld1_f32, { VERIFY_IN_EDGES(ptr, U32, 3, f32_bits) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "vld1_f64", VERIFY_NEON_REF(ref_vld1_f64), lib_vld1_f64, { VERIFY_IN_EDGES(ptr, U64, 2, f64_bits) }, VERIFY_OUT(U64, 1), NULL, NULL },
   { "vld1q_s8", VERIFY_NEON_REF(ref_vld1q_s8), lib_vld1q_s8, { VERIFY_IN(ptr, I8, 17) }, VERIFY_OUT(I8, 16), NULL, NULL },
   { "vld1q_s16", VERIFY_NEON_REF(ref_vld1q_s16), lib_vld1q_s16, { VERIFY_IN(ptr, I16, 9) }, VERIFY_OUT(I16, 8), NULL, NULL },
   { "vld1q_s32", VERIFY_NEON_REF(ref_vld1q_s32), lib_vld1q_s32, { VERIFY_IN(ptr, I32, 5) }, VERIFY_OUT(I32, 4), NULL, NULL },
@@ -86,8 +125,8 @@
   { "vld1q_u16", VERIFY_NEON_REF(ref_vld1q_u16), lib_vld1q_u16, { VERIFY_IN(ptr, U16, 9) }, VERIFY_OUT(U16, 8), NULL, NULL },
   { "vld1q_u32", VERIFY_NEON_REF(ref_vld1q_u32), lib_vld1q_u32, { VERIFY_IN(ptr, U32, 5) }, VERIFY_OUT(U32, 4), NULL, NULL },
   { "vld1q_u64", VERIFY_NEON_REF(ref_vld1q_u64), lib_vld1q_u64, { VERIFY_IN(ptr, U64, 3) }, VERIFY_OUT(U64, 2), NULL, NULL },
-  { "vld1q_f32", VERIFY_NEON_REF(ref_vld1q_f32), lib_vld1q_f32, { VERIFY_IN(ptr, F32, 5) }, VERIFY_OUT(U32, 4), NULL, NULL },
-  { "vld1q_f64", VERIFY_NEON_REF(ref_vld1q_f64), lib_vld1q_f64, { VERIFY_IN(ptr, F64, 3) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  { "vld1q_f32", VERIFY_NEON_REF(ref_vld1q_f32), lib_vld1q_f32, { VERIFY_IN_EDGES(ptr, U32, 5, f32_bits) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "vld1q_f64", VERIFY_NEON_REF(ref_vld1q_f64), lib_vld1q_f64, { VERIFY_IN_EDGES(ptr, U64, 3, f64_bits) }, VERIFY_OUT(U64, 2), NULL, NULL },
 };
 
 int
